When the converted file has to be copied into an existing output, because that output has other hard links or its folder takes no new files, a failure partway through destroys it. The output has already been emptied, and the finished conversion is deleted as well, so the user loses both. Make a failed copy leave the output with its earlier contents and still report the original error. If those contents cannot be set aside first, for example because the output is unreadable, refuse and leave it untouched. If they cannot be put back, their saved copy must survive on disk.

The contract of `output_commit` in its header is that, when it returns false, the output keeps what it held. That holds for the `rename` branch, because a failed `rename` leaves the destination alone. It does not hold for the `copy_back` branch. There `copy_into` opens the destination with `O_TRUNC`, so the old contents are gone before the first byte of the new ones has been read.

Every failure after that `open` is therefore destructive. A failed `read`, a failed `write_all` or a failed `close` sets `ok` to false, and the destination is left empty or holding only the start of the new contents. `output_commit` then unlinks `target.work`, because its condition is `target.copy_back || !ok`. The complete conversion disappears at the same moment as the old output.

A concrete case shows the damage. Suppose the output has two hard links and holds 300,000 bytes, the new contents are 500,000 bytes, and the process has a file size limit of 400,000 bytes with `SIGXFSZ` ignored. Today the file is truncated, six full buffers of 65,536 bytes go in, and the seventh write is cut short at the limit. The caller gets false with `EFBIG`, and both names of the output now show the first 400,000 bytes of the new contents. The 300,000 old bytes exist nowhere.

Replacing the copy with a `rename` is not an option. `copy_back` exists because the other names of a hard-linked file must keep seeing it, and because some folders take no new file. The data has to go through the existing inode, so the protection has to be a second copy of the old contents, made before the inode is changed. Reserving disk space in advance would be cheaper, but it would only cover a full disk and not a read or write error.

So I replace `copy_into` with two functions. `copy_over` works on open descriptors: it rewinds both, truncates the destination and copies everything. `replace_contents` opens the new file and the output, copies the output into a fresh file, and only then copies the new contents over the output. If that last step fails, it runs `copy_over` in the other direction, from the saved file to the output. Because `copy_over` rewinds its two descriptors itself, the same function serves all three copies.

The saved file goes into the folder of `target.work`, which `folder_of` gives me. That folder has just accepted one new file, so it very probably accepts another. This also covers the closed folder case, where the work file is in `TMPDIR` or `/tmp` and a file beside the output could not be created. I name it with a `deweave-old.` prefix, so that a user who has to look for it can recognise it.

The output is now opened with `O_RDWR` and without `O_TRUNC`. An output that cannot be written is still refused at the `open`, before any file is created for the saved contents. An output that can be written but not read is refused too, which is a real change: today the copy into such a file can go through. I accept that, because without reading the old contents there is no way to keep the promise. The same reasoning applies when there is no room for the saved copy. `copy_over` fails, the output has not been touched, and the incomplete saved file is unlinked.

Errors that the system delays need attention. The present code counts a failed `close(out)`, but by then the descriptor is gone, and `errno = saved` overwrites the reason that `close` gave. I call `fsync` at the end of `copy_over` instead, so a delayed write error arrives while the output and the saved file are both open. It also means that the saved contents are flushed before the output is truncated. The price is some extra time, but only for outputs that take the copying path. After a successful `fsync`, the result of `close` has nothing left to say about the data, so I ignore it.

Putting the old contents back can itself fail, for instance on a failing disk. In that case the saved file is the last complete copy, so it must not be unlinked. The condition for removing it is that the new contents went in, or that the output was never touched, or that the old contents are back. In all of these cases `errno` is restored to the value from the first failure, because the caller should report why the commit failed and not what happened during the recovery.

With three descriptors and several early returns, the manual pattern of saving `errno`, closing and restoring it would be repeated at each exit. A small struct whose destructor closes the descriptor and preserves `errno` keeps `replace_contents` readable. In `output_commit` only the called function changes. It still unlinks the work file after a copy, whether that succeeded or not, so a failed commit still drops the conversion, but the output is now intact. The two comments in `output_begin` that describe the copying should also mention what happens to the old contents.

With the same example, the new code saves the 300,000 bytes first, which fits under the limit. The copy of the new contents fails with `EFBIG` as before. `copy_over` then truncates the output and writes the 300,000 bytes back, the saved file is removed, and the caller gets false with `EFBIG`. When nothing fails, for example with a 10-byte output replaced by 4 bytes, the output ends with exactly the 4 new bytes under both the present and the new code.

A test can pin this down by lowering `RLIMIT_FSIZE` between `output_begin` and `output_commit` on a hard-linked output. It should check the false result, `errno`, the old bytes through both names, and that no `deweave-old.` file remains. A second test should check that a successful commit keeps the inode shared and also leaves no saved file behind. A third should use an output without read permission, skipped when running as root, and expect a refusal with the contents unchanged.

@@ -17,38 +17,55 @@
 // A new file named from `pattern` (ending in XXXXXX), never one that was there.
 int create_unique(std::string& pattern) { return mkostemp(pattern.data(), O_CLOEXEC); }
 
+// Closes its descriptor at the end of the scope and leaves errno as it was.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+};
+
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
-// Copies the whole of `from` into `to`, which is emptied first.
-bool copy_into(const std::string& from, const std::string& to) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) {
-        int saved = errno;
-        close(in);
-        errno = saved;
-        return false;
-    }
+// Copies the whole of `in` into `out`, which is emptied first. Both stay open.
+bool copy_over(int in, int out) {
+    if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0) return false;
+    if (ftruncate(out, 0) != 0) return false;
     uint8_t buffer[kStreamBufferSize];
-    bool ok = true;
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!write_all(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
+        // A write error that the system puts off must show now, while it can still be made good.
+        if (n == 0) return fsync(out) == 0;
+        if (!write_all(out, buffer, static_cast<size_t>(n))) return false;
     }
+}
+
+// Copies the whole of the file `from` into the file `to`. What `to` held is first set aside in a new
+// file in the folder of `from`, and put back when the copy fails. False, with errno set by the first
+// failure, when `to` did not take the new contents.
+bool replace_contents(const std::string& from, const std::string& to) {
+    const ScopedFd in{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return false;
+    // Not emptied here: it is read before it is written.
+    const ScopedFd out{open(to.c_str(), O_RDWR | O_CLOEXEC)};
+    if (out.fd < 0) return false;
+    std::string old_name = folder_of(from) + "/deweave-old.XXXXXX";
+    const ScopedFd old{create_unique(old_name)};
+    if (old.fd < 0) return false;
+
+    const bool set_aside = copy_over(out.fd, old.fd);
+    const bool ok = set_aside && copy_over(in.fd, out.fd);
     int saved = errno;
-    close(in);
-    if (close(out) != 0) ok = false;
+    // When the old contents cannot be put back either, the file set aside is their last copy: it stays.
+    if (ok || !set_aside || copy_over(old.fd, out.fd)) unlink(old_name.c_str());
     errno = saved;
     return ok;
 }
@@ -76,14 +93,16 @@
         char resolved[PATH_MAX];
         if (lstat(name, &link_info) == 0 && S_ISLNK(link_info.st_mode) && realpath(name, resolved) != nullptr)
             target.path = resolved;
-        // Other names of the same file keep seeing it: the new contents are copied in at the end.
+        // Other names of the same file keep seeing it: the new contents are copied in at the end, and
+        // what it held is put back if that fails.
         target.copy_back = existing->st_nlink > 1;
     }
     target.work = target.path + ".XXXXXX";
     target.fd = create_unique(target.work);
     if (target.fd < 0 && target.existed) {
         // A folder that takes no new file, around an output that may be written: the new contents are
-        // made in the system's temporary folder and copied in at the end.
+        // made in the system's temporary folder and copied in at the end. What the output held is set
+        // aside in that folder during the copy.
         const char* tmpdir = std::getenv("TMPDIR");
         target.work = std::string(tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp") + "/deweave.XXXXXX";
         target.copy_back = true;
@@ -99,7 +118,7 @@
 
 bool output_commit(OutputTarget& target) {
     if (target.work.empty()) return true;
-    bool ok = target.copy_back ? copy_into(target.work, target.path)
+    bool ok = target.copy_back ? replace_contents(target.work, target.path)
                                : rename(target.work.c_str(), target.path.c_str()) == 0;
     int saved = errno;
     if (target.copy_back || !ok) unlink(target.work.c_str());
